The icon folder gets no PNG below 48 pixels, so title bars, menus and panels must shrink a larger one, and its outlines and sun turn to mush. Please also supply legible icons at 16, 24 and 32 pixels, keeping the existing sizes unchanged.

The icon loop in main writes PNGs at 48, 128, 256 and 512 pixels. Desktops commonly show an icon at 16, 24 or 32 pixels as well, and there they have to scale a larger picture down. Adding the three numbers to the loop is not enough, because drawIcon scales a 512-unit board by size / 512.0, and its line widths are board units. Everything up to 64 pixels shares the width 14. That is about 1.3 pixels at size 48, but 14 * 16 / 512, or about 0.44 pixels, at size 16. The hill and the car are drawn with 0.8 of that, so their outlines would come out fainter still.

I therefore extend the existing width ladder downwards: 28 board units up to 24 pixels and 20 units up to 32 pixels. Size 16 then gets a line of 0.875 pixels, and size 32 gets 1.25 pixels instead of the 0.875 that a width of 14 would give. The sun needs more than a thicker line. bigSun draws a smiling face and rays, and at size 16 its radius of 58 units is under two pixels, so thick strokes would only fill it in. At 32 pixels and below I draw a plain yellow disc with the same 0.8 rim. The sky, hill and car keep their positions, so it is still recognisably the same icon.

The disc is slightly larger than the old sun's, with radius 60, and its centre moves from (392, 128) to (380, 136), so that the wider rim stays clear of the tile's corner. I start a new path before adding the circle, so the fill does not depend on what the sky drawing leaves behind. Sizes from 48 up take the same widths and the same bigSun call as before, so those pictures should not change. The header comment lists the sizes and promises one drawing at every size, so it has to be corrected too.

A check should run the tool and confirm seven icon PNGs, each with the pixel dimensions in its name, and compare the 48, 128, 256 and 512 files with the present ones. The new files use the same savePng call, so a failed write still counts as a failure. Legibility at 16 pixels has to be judged by eye. Whatever installs the icons probably lists sizes of its own, and that still has to be checked before the new files reach a desktop.

@@ -1,7 +1,7 @@
 // Writes the desktop's pictures. Usage: assetgen_desktop <asset root> <icon folder>
 //   asset root:  Key_Cap.png, Key_Cap_Wide.png, Photo_Folder.png
-//   icon folder: tavrolux-48.png, tavrolux-128.png, tavrolux-256.png, tavrolux-512.png and
-//                tavrolux.svg, one drawing at every size
+//   icon folder: tavrolux-<size>.png for 16, 24, 32, 48, 128, 256 and 512 pixels, and
+//                tavrolux.svg; one drawing, with a simpler sun at 32 pixels and below
 #include "common/Canvas.h"
 #include "front/Paint.h"
 #include "front/Scenery.h"
@@ -23,14 +23,22 @@
     double k = size / 512.0;
     cairo_save(cr);
     cairo_scale(cr, k, k);
-    double lw = size <= 64 ? 14 : size <= 128 ? 10 : 8;  // in board units
+    const bool tiny = size <= 32;
+    double lw = size <= 24 ? 28 : tiny ? 20 : size <= 64 ? 14 : size <= 128 ? 10 : 8;  // in board units
     const double inset = 24, radius = 96;
 
     cairo_save(cr);
     roundRectPath(cr, inset, inset, 512 - 2 * inset, 512 - 2 * inset, radius);
     cairo_clip(cr);
     skyGradient(cr, 512, 512, hex(0x52c8ff), hex(0xc9f1ff));
-    bigSun(cr, 392, 128, 58, lw * 0.8);
+    if (tiny) {
+        // A face and rays would run together in so few pixels; a plain disc still reads as a sun.
+        cairo_new_path(cr);
+        circlePath(cr, 380, 136, 60);
+        stickerFill(cr, hex(0xffd23f), lw * 0.8);
+    } else {
+        bigSun(cr, 392, 128, 58, lw * 0.8);
+    }
     hillBand(cr, 512, 360, 512, 18, 420, 0.6, hex(0x8fdc5a), hex(0x4fae3a), lw * 0.8);
     cartoonCar(cr, 256, 372, 330, CarLook{CarKind::Bubble, hex(0xff4d4d), true}, lw * 0.8);
     cairo_restore(cr);
@@ -130,7 +138,7 @@
     }
     std::error_code error;
     std::filesystem::create_directories(icons, error);
-    for (int size : {48, 128, 256, 512}) {
+    for (int size : {16, 24, 32, 48, 128, 256, 512}) {
         Canvas canvas(size, size);
         drawIcon(canvas.cr(), size);
         if (!canvas.savePng(icons, "tavrolux-" + std::to_string(size) + ".png")) ++failures;
